Strum patterns should follow the song in hosts that report no musical position. Today a pattern locks to the song only when the host gives a quarter-note position. If a host gives just a tempo and the elapsed time, the instrument behaves as if the transport were stopped, and the pattern runs on its own clock, out of step with the arrangement.

When the transport runs and the quarter-note position is missing, work out the song's position from the host's usable tempo and its time, whether that time comes in seconds or in samples. A quarter-note position the host does give must still be used as it is.

The song's position reaches the strum pattern through `songPositionOf`, which takes the host's `PositionInfo` and fills a `SongPosition`. It copies the tempo when there is one, but it sets `transportRunning` and `quarterNotes` only if `getPpqPosition()` holds a value and the host is playing. Every field of `PositionInfo` that matters here except the playing flag is optional, so a host may well report that it is playing, at a known tempo and a known time, without a quarter-note position. In that case the function leaves `transportRunning` at its default of false, although `getIsPlaying()` is true.

The effect is audible rather than cosmetic. `StrumPatternPlayer` is documented as locked to the song's position while the transport runs, and otherwise as following a clock of its own that the first chord starts. With the flag false, the pattern therefore plays at the right tempo, but its beat falls wherever the player first pressed a chord. The information needed to do better is already in the host's answer: elapsed time multiplied by tempo gives quarter notes.

Take a host that is playing at 90 beats per minute, 10 seconds into the song, with no quarter-note position. Under the present lines the result is `beatsPerMinute` 90, `transportRunning` false and `quarterNotes` at its default 0.0. With the new helper the position is 10 × 90 / 60, which is 15.0 quarter notes, and `transportRunning` becomes true. If the same host also reports a quarter-note position of 14.5, that value wins both before and after, because `quarterNotesOf` returns it before it looks at the time.

Some hosts may count time only in samples, so seconds alone would not cover the need. 480000 samples at a sample rate of 48000 are the same 10 seconds and should give the same 15.0. The conversion needs the sample rate, and `songPositionOf` has no access to it, because it uses nothing but its argument and is declared static in the class. `hostPosition` is an ordinary member and can call `getSampleRate()`, so I complete the time there. After that, `songPositionOf` has to deal with seconds only, and its signature stays as it is.

I considered doing the whole job in `hostPosition` by writing a calculated value into the quarter-note field. It would be shorter, but from then on nobody could tell a position the host reported from one that I derived. Filling in seconds from samples is a plain change of unit, whereas turning seconds into quarter notes is an interpretation of the song. I prefer to keep that interpretation in `quarterNotesOf`, next to the place where the song's position is read.

The derived position depends on a sensible tempo. `rigSettingsOf` already refuses a tempo that is not finite or not above zero before it hands it to the synced delay, and the derivation needs the same test. I move that condition into `usableTempoOf` and call it from both places, so there is one definition of a usable tempo. The rig gets the same result as before: a good tempo is copied to `tempoBpm`, and otherwise the setting keeps its value. I leave the tempo copy in `songPositionOf` alone, because changing what it passes on for an odd tempo is a separate question.

There are several cases where nothing can be derived, and then the present behaviour should remain. Without a usable tempo, `quarterNotesOf` returns nothing, since assuming some default tempo would place the pattern at an invented beat. Without any time it also returns nothing. A stopped transport is still caught by the `getIsPlaying()` check, which I keep on the same line. If the sample rate is not above zero, samples are not converted, which avoids a division by zero in a processor whose rate has not been set.

The derivation has one real limit: it treats the current tempo as if it had held since the song began. In a song that moves from 120 to 90 beats per minute at the 60 second mark, the position calculated just before the change is 120 quarter notes, and just after it is 90. The pattern then follows a shifted beat, though still at the right speed. `PositionInfo` describes only the present moment, so the earlier tempos cannot be recovered from it. I state this in the comment on `quarterNotesOf`. Hosts that give the musical position are not affected, because it is always preferred.

All of this runs on the audio thread, once per block, so it must stay cheap. The helpers read optional values and do a multiplication and a division at most. They allocate nothing and take no lock, and the play head is still asked exactly once.

A test should use a play head that reports playing, 90 beats per minute and 10 seconds, and compare the pattern's steps with those from a play head that reports 15.0 quarter notes. The same comparison with 480000 samples should set the processor's rate to 48000 through the framework, because calling `prepareToPlay` directly probably does not change what `getSampleRate()` returns. Further cases should pin down that a reported quarter-note position beats a conflicting time, and that a stopped transport or a tempo of zero with only a time leaves `transportRunning` false.

@@ -22,6 +22,7 @@
 constexpr int glidingRunSamples = 8;
 constexpr int writeBackPollMs = 10;
 constexpr float fullScale = 1.0f; // 0 dBFS
+constexpr double secondsPerMinute = 60.0;
 constexpr int userFileChoice = Cabinet::offChoice + 1;
 const juce::Identifier userImpulseResponseProperty ("userImpulseResponse"); // a path, kept beside the parameters
 
@@ -32,6 +33,39 @@
     for (const auto& row : parameterTable())
         sources.push_back (tree.getRawParameterValue (row.id));
     return sources;
+}
+
+// The host's tempo, when it gives one that beats can be counted by.
+juce::Optional<double> usableTempoOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto bpm = position.getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
+        return bpm;
+    return juce::nullopt;
+}
+
+// The host's time in seconds, worked out from its time in samples when it
+// gives only that.
+juce::Optional<double> secondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return seconds;
+    if (const auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        return (double)*samples / sampleRate;
+    return juce::nullopt;
+}
+
+// The host's position in quarter notes. A host that gives none but knows its
+// tempo and its time has it worked out from those, as if the song had kept
+// this tempo from its start: a position the host gives itself always wins.
+juce::Optional<double> quarterNotesOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto quarterNotes = position.getPpqPosition())
+        return quarterNotes;
+    const auto seconds = position.getTimeInSeconds();
+    const auto bpm = usableTempoOf (position);
+    if (!seconds || !bpm)
+        return juce::nullopt;
+    return *seconds * *bpm / secondsPerMinute;
 }
 } // namespace
 
@@ -165,11 +199,17 @@
         }
 }
 
-// What the host's play head says about this block, asked once.
+// What the host's play head says about this block, asked once. Time given in
+// samples alone is put into seconds here, where the sample rate is known.
 juce::Optional<juce::AudioPlayHead::PositionInfo> DunmereAudioProcessor::hostPosition() const
 {
     auto* head = getPlayHead();
-    return head != nullptr ? head->getPosition() : juce::nullopt;
+    if (head == nullptr)
+        return juce::nullopt;
+    auto position = head->getPosition();
+    if (position)
+        position->setTimeInSeconds (secondsOf (*position, getSampleRate()));
+    return position;
 }
 
 // The song's position while the host's transport runs; its tempo either way.
@@ -180,7 +220,7 @@
         return song;
     if (const auto bpm = position->getBpm())
         song.beatsPerMinute = *bpm;
-    if (const auto quarterNotes = position->getPpqPosition(); quarterNotes && position->getIsPlaying())
+    if (const auto quarterNotes = quarterNotesOf (*position); quarterNotes && position->getIsPlaying())
     {
         song.transportRunning = true;
         song.quarterNotes = *quarterNotes;
@@ -244,7 +284,7 @@
 {
     auto settings = playing.rig;
     if (position)
-        if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
+        if (const auto bpm = usableTempoOf (*position))
             settings.tempoBpm = *bpm;
     return settings;
 }
